The meeting room test covers only the path where the user fills in the sheet and starts the meeting. The sheet also has a Cancel button, and this file has no check of what it does. If Cancel started a meeting anyway, or left the request for the sheet pending, these tests would still pass.

Please cover a user who opens the sheet from the room, types an agenda and cancels. No meeting should start, the request should be gone, and the room should stay selected with the same number of cards. The existing test should also confirm that pressing Start reports exactly one started meeting.

The existing test follows a single route through the sheet: it types an agenda, clicks `startButton()`, waits until `win.meetingSheet()` is null, and checks that the selection is still the room. The sheet disappearing is the first thing it waits for after the click, but a sheet can disappear for two reasons: the meeting started, or the user gave up. The second reason has no coverage here, even though `MeetingSetup` exposes `cancelButton()` for this purpose.

The hard part of a cancel test is proving that nothing happened. Comparing the number of cards before and after is necessary but weak, because this rig starts the real engine program as a separate process. A meeting started by mistake would probably need some time before its run reaches the store and becomes a card, so a count taken right after the sheet closes could be correct by luck. Waiting a fixed time before counting would slow the test down and still prove little. The sheet has a better witness in its `meetingStarted` signal, which is documented as meaning that the meeting has started and the sheet has closed. A `QSignalSpy` attached before the click records that signal without depending on how fast the engine is.

A spy that expects zero signals is only convincing if the same spy sees one when a meeting does start. I therefore attach one in the existing test as well, just before the click on `startButton()`, and expect a count of 1 once the sheet is gone. If the signal ever stopped being emitted, that test would fail, and the zero in the cancel test could not quietly lose its meaning. The spy is a separate object that only listens to the sheet, so its count can still be read after the sheet has been destroyed.

Two concrete cases show the difference. Suppose Cancel were wired to the same handler as Start. With the present lines nothing clicks Cancel, so the file passes. With the new test, `started.count()` would be 1 where 0 is expected. Now suppose Cancel closed the dialog but left the request in the window state. The present lines pass again, while `w.state.meetingSetup().has_value()` would be true where the new test expects false. The window keeps a sheet up exactly while that field holds a request, so a leftover request is a real fault and deserves its own check.

The cancel test needs a home where a meeting could plausibly be called. The existing test adds a "Blog Watch" mission to the copied home inside a lambda, and I want the same home in both tests, because whether the room offers the button with fewer agents is something I would otherwise have to check. Copying the JSON would let the two homes drift apart, so I move it into a small function, `addBlogMission`, and pass that to both rigs. The existing test gets the same mission with the same contents as before.

In the new test I type an agenda before cancelling, so that the sheet holds input the user is abandoning. I do not tick any people, since the behaviour under test is Cancel and not the choice of attendees. After the sheet closes, I fetch the `ReportsPane` from the reading pane again instead of reusing the earlier pointer, because the page may have been rebuilt while the loop was running. The card count is compared with the count taken before the click, so the test does not depend on how many meetings the basic home contains.

I leave out refused meetings and late engine failures. Those depend on the one-minute rule and on how far the manual clock has moved, so they are better served by tests of their own. The comment at the top of the file describes only the successful route, so it gets a sentence about cancelling. All the checks already in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Calling a meeting from the meeting room, end to end: the room's "Call a meeting" button
 // opens the sheet, two agents are invited with an agenda, the real engine holds the meeting with
-// the scripted fake claude, and the meeting comes up as a card in the room's list.
+// the scripted fake claude, and the meeting comes up as a card in the room's list. Cancelling
+// the sheet instead starts no meeting and leaves the room as it was.
 #include "engine_window_rig.h"
 #include "gui/conversation/meeting_setup.h"
 #include "gui/conversation/reports_pane.h"
@@ -8,14 +9,19 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// A second mission beside the basic home's own, so a meeting has two agents to invite.
+static void addBlogMission(agenttest::Rig& rig)
+{
+    rig.agent("mission-blog", "# Blog\n",
+              {{"mission.json", R"({"title": "Blog Watch", "brief": "Read the blogs.", "circle": "Research"})"}});
+}
 
 TEST(MeetingRoom, AMeetingOfTwoAgentsCalledFromTheRoomShowsInItsList)
 {
-    windowtest::EngineWindowRig w("text The team agrees.\nresult\n", [](agenttest::Rig& rig) {
-        rig.agent("mission-blog", "# Blog\n",
-                  {{"mission.json", R"({"title": "Blog Watch", "brief": "Read the blogs.", "circle": "Research"})"}});
-    });
+    windowtest::EngineWindowRig w("text The team agrees.\nresult\n", addBlogMission);
     w.state.setSelection(HubState::Selection::room(QString()));
     HubWindow& win = w.open();
     QCoreApplication::processEvents();
@@ -36,8 +42,10 @@
         EXPECT_TRUE(person->isChecked());
     }
     QTest::keyClicks(sheet->agendaField(), "Which posts to write");
+    QSignalSpy started(sheet, &MeetingSetup::meetingStarted);
     QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
     ASSERT_TRUE(w.until([&] { return win.meetingSheet() == nullptr; })) << w.logs.join('\n').toStdString();
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(w.state.selection(), HubState::Selection::room(QString()));
 
     // The room's list gains the meeting once the store reads its run, and keeps it when it ends.
@@ -61,3 +69,31 @@
     EXPECT_TRUE(people.contains("Blog Watch")) << people.toStdString();
     w.shot(win, "meeting_room_after_meeting");
 }
+
+TEST(MeetingRoom, CancellingTheSheetStartsNoMeeting)
+{
+    windowtest::EngineWindowRig w("text The team agrees.\nresult\n", addBlogMission);
+    w.state.setSelection(HubState::Selection::room(QString()));
+    HubWindow& win = w.open();
+    QCoreApplication::processEvents();
+    auto* room = qobject_cast<ReportsPane*>(win.reading()->content());
+    ASSERT_NE(room, nullptr);
+    const qsizetype before = room->cards().size();
+    ASSERT_NE(room->meetingButton(), nullptr);
+    QTest::mouseClick(room->meetingButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.until([&] { return win.meetingSheet() != nullptr; }));
+
+    auto* sheet = qobject_cast<MeetingSetup*>(win.meetingSheet());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->agendaField(), "Never to be held");
+    // A meeting started by mistake would show as a card only later; the signal tells at once.
+    QSignalSpy started(sheet, &MeetingSetup::meetingStarted);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.until([&] { return win.meetingSheet() == nullptr; })) << w.logs.join('\n').toStdString();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(w.state.meetingSetup().has_value());
+    EXPECT_EQ(w.state.selection(), HubState::Selection::room(QString()));
+    room = qobject_cast<ReportsPane*>(win.reading()->content());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->cards().size(), before);
+}
